A client that is next in line for the debug channel can lose its place to one that came later. It happens in three ways: a leaving client deletes the lock file although another is next, a waiting client whose file was removed opens a new one without queuing on it, and a client that may only read the file ignores the queue. In all three cases the client that is next should keep its place. The lock file should therefore stay while another client is next, and read-only clients should wait behind it. `try_take` must still not block.

The turn itself is an exclusive `flock` on the lock file, and the order comes from a second lock on the file's first byte. Whoever holds that byte is next, and `become_next` stores the fact in `next_`. A newcomer that cannot get the byte gets false from `try_take` before it reaches the `flock`. This works as long as all clients look at the same file and all of them ask for the byte. There are three situations where one of those conditions fails.

The first is the destructor. It removes the file when the `flock` is free at once, the file is still at its path and no pid is written. It does not ask whether somebody holds the first byte. A client that releases its turn and is then destroyed can easily get the `flock` back before a waiting client tries again, because waiting clients have to call `try_take` repeatedly and probably pause between calls. So the normal end of one client can delete the file on which another one is queued.

Take client A with the turn, client B next and a newcomer C. A releases and is destroyed: `flock` succeeds, the pid is 0, and the file is unlinked. C starts, creates a fresh file, gets its first byte and its `flock`, and `try_take` returns true. B still has the old file open. It gets the `flock` there, finds that the file is no longer in place, opens the new one and returns false, although it had waited longer than C.

The second situation is what B does at that moment. `try_take` calls `leave_queue` before it checks `is_in_place`, then calls `open_file` and returns false. B has now given up its place on the old file and has none on the new one until its next call. Even if the file was removed by something other than a client, which the comment above `is_in_place` mentions, any client that calls first in that gap goes ahead of B.

The third situation is a file that could only be opened for reading. There `F_OFD_SETLK` with `F_WRLCK` fails with `EBADF`, and `become_next` treats that as being next. Such a client goes straight to the `flock`. If the `flock` is free while B holds the byte, the read-only client gets true and B has been overtaken. This contradicts what `try_take` promises its callers, namely that it takes the lock only if nobody else waits for it.

For the destructor I want a question rather than another lock. `F_OFD_GETLK` with a write lock on the first byte reports whether a different open file description holds a conflicting lock, and leaves `F_UNLCK` in `l_type` if none does. A lock held by the client's own description does not count, so a client that is itself next can still clean up. The query also works on a descriptor opened for reading, and a write lock conflicts with read locks as well as write locks, so it finds both kinds of waiting client.

Calling `become_next` in the destructor would be shorter, but it mixes asking with queuing, and with shared read locks it could succeed while another read-only client is next. The query leaves a small window: a client may take the byte between the answer and the `unlink`. That client then finds its file gone on a later call and is handled by the reopening path, which is another reason to make that path queue at once.

For reopening, I keep the result false and only add the queuing. Looping inside `try_take` until the turn is gained would also be possible, but it would change what a caller gets from that call and would need a bound so as not to spin. Instead, `try_take` checks `is_in_place` while it still holds the old byte, opens the new file and immediately calls `become_next` there. The old byte is freed when `file_` closes the old descriptor as it stores the new one, so a second client waiting on the old file follows later and finds the first one already queued if that one got the new byte.

`next_` needs care here. It stays true once gained, and it describes the byte of one particular file. If it stayed true across `open_file`, the following `become_next` would skip the lock and the client would wrongly believe that it is next on the new file. I therefore clear it in `open_file`, where the file changes. In the constructor this makes no difference, because `next_` starts as false.

For read-only clients the kernel offers a lock that they can take: a read lock needs only a descriptor open for reading. So when the write lock fails with `EBADF`, I ask for `F_RDLCK` on the same byte. It conflicts with the write lock of a client that is next, and it keeps writers out while the read-only client is next. Two read-only clients can hold the place together and then compete for the `flock`. There is still no order between those two, and the comments should say so.

With the new behaviour, the first example runs differently. When A is destroyed, the query finds B's lock on the byte, so the file stays. C opens that same file, fails to get the byte and receives false. B's next call gets the `flock` and returns true. B then deletes the file when it is destroyed, provided that nobody else is next and no pid is left, so cleanup is postponed rather than dropped.

A read-only client R arriving while B is next and the `flock` is free also changes. Today `fcntl` sets `EBADF`, `next_` becomes true, `flock` returns 0 and `try_take` returns true. Afterwards the write lock still fails with `EBADF`, but the read lock is refused because of B's write lock, so `try_take` returns false. Once B has its turn and has let the byte go, R can get the read lock and become next. With nobody else in line, R still takes a free turn on its first call.

Three functions need the same description of the first byte, so it belongs in one small helper, used for locking, querying and unlocking. The helpers can live in the unnamed namespace and take a plain descriptor, which leaves the class declaration alone. The comment at the top also has to change, because it speaks of a write lock and of a single client that may try next, and neither holds for clients that can only read the file.

Tests can use several `turn_lock` objects in one process, because both kinds of lock belong to the open file description. One test should let B queue behind A, destroy A, and check that the file still exists, that a new C is refused and that B gets the turn. Another should unlink the file while B is next, let B call once for false, then check that C is refused and B succeeds. A read-only case needs a file that the test user cannot open for writing, so it has to run without root rights. The removal of the file after the last client leaves should be pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Hands out turns on the debug channel through a lock file per IPC namespace, kept in the first of
- * three folders where it opens. An exclusive flock on the file is the turn; a write lock on its
- * first byte, held through the open file description, marks the one client allowed to try next. A
- * client holding a turn may write its pid into the file.
+ * three folders where it opens. An exclusive flock on the file is the turn; a lock on its first
+ * byte, held through the open file description, marks the client allowed to try next. It is a write
+ * lock, which one client has alone, or a read lock for clients that may only read the file, which
+ * they can share. The file stays while another client is next, and a client whose file was removed
+ * queues on the new one at once. A client holding a turn may write its pid into the file.
  */
 #include "client/channel/turn_lock.h"
 
@@ -45,6 +47,38 @@
     return descriptor;
 }
 
+// Describes a lock of the given type on the first byte of the file, the place of who is next.
+struct flock first_byte(short type) {
+    struct flock place {};
+    place.l_type = type;
+    place.l_whence = SEEK_SET;
+    place.l_len = 1;
+    return place;
+}
+
+// Takes the first byte unless another client has it. A file opened read-only refuses a write lock
+// with EBADF, whoever has the byte, but grants a read lock. That one waits for a writer's lock and
+// keeps writers out in turn; only clients that may just read the file can hold it together.
+bool lock_first_byte(int descriptor) {
+    struct flock place = first_byte(F_WRLCK);
+    if (fcntl(descriptor, F_OFD_SETLK, &place) == 0) {
+        return true;
+    }
+    if (errno != EBADF) {
+        return false;
+    }
+    place = first_byte(F_RDLCK);
+    return fcntl(descriptor, F_OFD_SETLK, &place) == 0;
+}
+
+// Asks without locking anything. The kernel leaves F_UNLCK in l_type when a write lock could be
+// placed; a lock of this same open file description does not count. The question is allowed on a
+// file opened read-only, too.
+bool other_is_next(int descriptor) {
+    struct flock place = first_byte(F_WRLCK);
+    return fcntl(descriptor, F_OFD_GETLK, &place) == 0 && place.l_type != F_UNLCK;
+}
+
 // Queues belong to an IPC namespace, and so do turns.
 std::string file_name() {
     std::array<char, 64> text{};
@@ -66,15 +100,18 @@
 }
 
 turn_lock::~turn_lock() {
-    // The file is removed only when the flock is free at once, it is still at its path and no pid
-    // is written.
-    if (file_.is_open() && flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && is_in_place() &&
-        pid_in_file() == 0) {
+    // The file is removed only when the flock is free at once, no other client is next, it is still
+    // at its path and no pid is written. Removing it under the client that is next would cost that
+    // client its place; a file left for it is removed when the last client leaves.
+    if (file_.is_open() && flock(file_.get(), LOCK_EX | LOCK_NB) == 0 &&
+        !other_is_next(file_.get()) && is_in_place() && pid_in_file() == 0) {
         unlink(path_.c_str());
     }
 }
 
 void turn_lock::open_file() {
+    // A place in the queue belongs to the file it was taken on, not to the one opened here.
+    next_ = false;
     const std::string name = file_name();
     for (const char *place : places) {
         path_ = place + name;
@@ -93,14 +130,11 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// A lock on the file's first byte; a file that may only be read has none, and no order.
+// A lock on the file's first byte; clients that may only read the file share it, and have no order
+// among themselves.
 bool turn_lock::become_next() {
-    struct flock place {};
-    place.l_type = F_WRLCK;
-    place.l_len = 1;
-    // next_ latches once gained; EBADF comes from a file opened read-only, where a write lock is
-    // refused, and such a client counts as next at once.
-    next_ = next_ || fcntl(file_.get(), F_OFD_SETLK, &place) == 0 || errno == EBADF;
+    // next_ latches once gained, until the client leaves the queue or opens another file.
+    next_ = next_ || lock_first_byte(file_.get());
     return next_;
 }
 
@@ -112,15 +146,20 @@
     if (!become_next() || flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
+    if (!is_in_place()) {
+        // A file removed meanwhile is replaced by a freshly opened one, and the turn counts as not
+        // taken so that the caller tries again. The client queues on the new file right away, so
+        // that nobody who comes before its next try gets ahead of it. The old file's locks go with
+        // its descriptor.
+        open_file();
+        if (file_.is_open()) {
+            become_next();
+        }
+        return false;
+    }
     // The first byte is let go once the turn is held, so another waiting client can become next.
     leave_queue();
-    if (is_in_place()) {
-        return true;
-    }
-    // A file removed meanwhile is replaced by a freshly opened one, and the turn counts as not
-    // taken so that the caller tries again.
-    open_file();
-    return false;
+    return true;
 }
 
 pid_t turn_lock::pid_in_file() const {
@@ -146,9 +185,7 @@
 }
 
 void turn_lock::leave_queue() {
-    struct flock place {};
-    place.l_type = F_UNLCK;
-    place.l_len = 1;
+    struct flock place = first_byte(F_UNLCK);
     (void)fcntl(file_.get(), F_OFD_SETLK, &place);
     next_ = false;
 }
